When a part strays outside its box, the real-car box test prints how many millimetres it is out but not where. Whoever adjusts the part map has to compare six pairs of coordinates to find the offending side. The distance printed for both the before and the after bounds should also name the side where the overreach is largest. What passes or fails must stay the same.

At present `overreach` folds the distances past the low and high limits of each axis into one float with `std::max`, starting from 0. The maximum is all the test needs to compare with `kTolerance`, but the axis and direction that produced it are lost at that point. The report can therefore only say something like "12.0 mm out". To learn which limit was crossed, the reader has to compare the printed box with the printed bounds, number by number. That matters because a part map's box is written as separate low and high coordinates per axis, so the side is exactly what someone needs in order to correct it.

I want `overreach` to return the side together with the distance, in a small struct. Searching for the side again in `main` would repeat the same six subtractions and could drift from the value being tested. Printing all six distances would add more numbers to a report that already has plenty. Inside the loop I compare the low distance and then the high distance of each axis with the largest so far, and replace both fields when one is greater. The metres value is the same maximum as now, so `reach.metres <= kTolerance` decides as `reach <= kTolerance` does today, and the failure count does not move.

Take a part whose upper z bound is 0.012 m above the box and whose lower x bound is 0.004 m below it, with everything else inside. The after line now ends in "(12.0 mm out) FAIL", and it will end in "(12.0 mm out at high z) FAIL". The smaller overreach at low x stays unnamed, because only the worst side is reported. For a part wholly inside its box, the distance stays 0 and the side stays empty, so the text is still "(0.0 mm out)" on the after line and "(0 mm out)" on the before line.

Two edge cases need a decision. If two sides are out by exactly the same amount, the strict comparison keeps the first one in x, y, z order, with low before high, so the output is stable. If rounding leaves a cut part a tiny fraction of a millimetre past a limit, the line can read "0.0 mm out at high x". That looks odd but is accurate, and I prefer it to a second threshold that would have to be explained beside `kTolerance`.

The two lines use different precision, none for before and one decimal for after, so the new formatting helper takes the number of decimals and both keep their present rounding. It is an overload of `text`, which already formats the bounds, and its different parameter types leave those calls unambiguous. The format string in `main` becomes simpler, since each parenthesis holds one finished string. The existing check still pins down the tolerance. The side is diagnostic output only, so I add no pass condition for it.

@@ -39,12 +39,30 @@
     return b;
 }
 
-// How far the bounds reach beyond the box, the most on any side.
-float overreach(const Bounds& b, const Box& box) {
-    float most = 0;
-    for (int k = 0; k < 3; ++k)
-        most = std::max({most, box.lo[k] - b.lo[k], b.hi[k] - box.hi[k]});
+struct Overreach {
+    float metres = 0;
+    const char* side = ""; // empty: nothing reaches beyond the box
+};
+
+// How far the bounds reach beyond the box, the most on any side, and which
+// side that is (the first of equals).
+Overreach overreach(const Bounds& b, const Box& box) {
+    static const char* const kSides[3][2] = {
+        {"low x", "high x"}, {"low y", "high y"}, {"low z", "high z"}};
+    Overreach most;
+    for (int k = 0; k < 3; ++k) {
+        const float below = box.lo[k] - b.lo[k], above = b.hi[k] - box.hi[k];
+        if (below > most.metres) most = {below, kSides[k][0]};
+        if (above > most.metres) most = {above, kSides[k][1]};
+    }
     return most;
+}
+
+std::string text(const Overreach& reach, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f mm out%s%s", decimals, reach.metres * 1000,
+                  *reach.side ? " at " : "", reach.side);
+    return buffer;
 }
 
 std::string text(const float lo[3], const float hi[3]) {
@@ -85,15 +103,13 @@
         for (const PartLine& line : cut.lines) {
             if (!line.hasBox) continue;
             const Bounds b = boundsOf(before.car, line.path), a = boundsOf(after.car, line.path);
-            const float reach = overreach(a, line.box);
-            const bool inside = reach <= kTolerance;
+            const Overreach reach = overreach(a, line.box);
+            const bool inside = reach.metres <= kTolerance;
             failures += inside ? 0 : 1;
-            std::printf(
-                "  %s\n    box    %s\n    before %s  (%.0f mm out)\n    after  %s  (%.1f mm "
-                "out)%s\n",
-                line.path.c_str(), text(line.box.lo.data(), line.box.hi.data()).c_str(),
-                text(b.lo, b.hi).c_str(), overreach(b, line.box) * 1000, text(a.lo, a.hi).c_str(),
-                reach * 1000, inside ? "" : "  FAIL");
+            std::printf("  %s\n    box    %s\n    before %s  (%s)\n    after  %s  (%s)%s\n",
+                        line.path.c_str(), text(line.box.lo.data(), line.box.hi.data()).c_str(),
+                        text(b.lo, b.hi).c_str(), text(overreach(b, line.box), 0).c_str(),
+                        text(a.lo, a.hi).c_str(), text(reach, 1).c_str(), inside ? "" : "  FAIL");
         }
     }
     std::printf("%d failures\n", failures);
